An address whose query follows the host directly, such as "http://host?x=1" or "host?x=1", is split wrongly: the query ends up in the host name, so the request goes to a host that does not exist. Such addresses should give the plain host and a target of "/" followed by the query.

SplitHostAndPath ends the host at the first slash and at nothing else. For "http://host?x=1" it receives "host?x=1", finds no slash, and gives host name "host?x=1" with target "/". A slash inside the query makes it odder still: "http://host?next=/a" gives host "host?next=" and target "/a". The branch of SplitAddress for addresses without a scheme repeats the same search, so "host?x=1" gives the same wrong host and the target "http://host?x=1/", with a slash stuck onto the query's value. The request object passes the host name on to ConnectTargetOf for the connection, so the wrong name probably fails at lookup.

The host has to end at the first "/" or "?", whichever comes first. When that character is "?", the path is empty and the target needs a "/" before the query, because a request target starts with a path. I start the target as "/" and append what follows, skipping the slash if that is what ended the host. "http://host?x=1" then gives "host" and "/?x=1", and "http://host?next=/a" gives "host" and "/?next=/a".

I could patch the search in the branch without a scheme separately, but then two copies of one rule would have to agree. Instead that branch calls SplitHostAndPath and puts kPlainScheme and the host before the resulting target. "host/path" still gives "http://host/path" and "host" still gives "http://host/", while "host?x=1" now gives "http://host/?x=1". The form data check after it still sees a target that does not start with a slash, so the scheme is not put on twice.

A leading slash still means a path on previousHost. An address that begins with "?" has no host at all: today the text up to any slash becomes the host name, and with the new rule the host name is empty. Neither is usable, and resolving such an address against an earlier path is a separate matter. Tests should pin down the query directly after the host with http, https and no scheme, a slash inside that query, a port before it as in "host:81?x=1", and the existing forms "host" and "host/a/b?x=1".

@@ -26,18 +26,15 @@
 constexpr std::string_view kSecureScheme = "https://";
 constexpr int32_t kHighestPort = 65535;
 
-// "host/path" gives host and "/path"; "host" alone gives host and "/".
+// "host/path" gives host and "/path"; "host" alone gives host and "/"; "host?x=1" gives host and
+// "/?x=1".
 void SplitHostAndPath(std::string_view rest, RequestAddress& address) {
-  // Everything from the first slash on is the target, so "host/a/b" gives host "host" and target
-  // "/a/b".
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    address.hostName = rest;
-    address.requestUri = "/";
-  } else {
-    address.hostName = rest.substr(0, slash);
-    address.requestUri = rest.substr(slash);
-  }
+  // The first slash or question mark ends the host, so a slash inside a query is not taken for the
+  // start of the path: "host?next=/a" gives host "host" and target "/?next=/a".
+  const size_t end = rest.find_first_of("/?");
+  address.hostName = rest.substr(0, end);
+  address.requestUri = "/";
+  if (end != std::string_view::npos) address.requestUri.append(rest.substr(rest[end] == '/' ? end + 1 : end));
 }
 
 void AppendLine(std::string& text, std::string_view first, std::string_view second = {}) {
@@ -63,15 +60,13 @@
     SplitHostAndPath(url.substr(kSecureScheme.size()), address);
   } else {
     // Without a scheme, a leading slash is a path on previousHost; anything else is a host, maybe
-    // followed by a path.
-    const size_t slash = url.find('/');
-    if (slash == 0) {
+    // followed by a path or a query.
+    if (url.starts_with('/')) {
       address.hostName = previousHost;
       address.requestUri = url;
     } else {
-      address.hostName = url.substr(0, slash);
-      address.requestUri = std::string(kPlainScheme).append(url);
-      if (slash == std::string_view::npos) address.requestUri += '/';
+      SplitHostAndPath(url, address);
+      address.requestUri = std::string(kPlainScheme) + address.hostName + address.requestUri;
     }
   }
   // An address without scheme already gave the absolute form; it is not prefixed twice.
